When reading or deleting one of the user's uploads fails without an error text from the web call, the chooser gets a failed reply whose text is empty, so it has nothing to tell the user. Such a failure should carry a readable English message that names the upload's ID and says what went wrong. Error texts that the web call does supply, and successful replies, must stay as they are.

Both closures start from an empty Reply and pass r.text to the web call as its error text. They rely on the call to fill it, and the calls do not always do so. GetUploadInfo writes an error text for a status other than 200, but leaves it untouched when the call fails, and a 200 with an empty body also returns false without one. DeleteUploadInfo is sparser still: it returns true exactly for status 200 and writes errorText only for an exception. A refused deletion therefore comes back as ok false with an empty text, although the text of a failed Reply is meant to be the error.

The chooser's web actions use both requests and receive the Reply in a callback, where they probably display the text. I could test for an empty text there, but each callback would then need its own wording, and any later user of these requests would have to remember the same check. The closure already knows the upload's ID and which operation ran, so it is the better place. A small helper in an unnamed namespace serves both closures and leaves the class interface alone.

One generic sentence such as "request failed" would be simpler, but it would hide the difference between the two operations. For uploadInfo, the silent failures are an empty answer or a failed call; for deleteUpload, they are a refusal or a failed call. Since the bool result does not tell the closure which of the two happened, each message names both possibilities instead of claiming one. The wording is fixed English and bypasses the language files, which I accept because the web layer already has a fixed English text for codes that are not found.

Take deleteUpload(42) answered with status 404. At present the Reply has ok false and text "". With the helper, ok is still false and the text is "The web service did not delete upload 42, or it could not be reached." For uploadInfo(7) with a 200 and an empty body, the text changes from "" to "The web service sent no text for upload 7, or it could not be reached." If the call catches an exception and writes its message to r.text, that message is kept, because the helper only fills an empty text.

The success path needs care, because a successful deletion also has an empty text. The helper therefore checks reply.ok first, and it must run after r.ok is set. In uploadInfo it runs after the body has been moved into r.text, so a successful body passes through unchanged. The helper touches only the local Reply and the captured ID, so it is safe on the worker thread even after the chooser is gone. Tests should pin down the silent failure of each request with its ID in the text, a supplied error that survives, and a successful deletion whose text stays empty. I still have to check that no caller treats an empty error text as a signal of its own.

@@ -11,10 +11,29 @@
 #include "web/WebRequests.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace ir::library {
+
+namespace {
+
+// What the web service failed to do when a request about one upload ends without an error text.
+// GetUploadInfo gives none for an empty body or a failed call, DeleteUploadInfo none for a
+// refusal or a failed call.
+constexpr std::string_view kNoUploadText = "The web service sent no text for";
+constexpr std::string_view kUploadNotDeleted = "The web service did not delete";
+
+// Gives a failed reply without a text one that names the upload. A success keeps its text, even
+// an empty one, and so does a failure that the web call explained itself.
+void explainFailure(ChooserRequests::Reply& reply, std::string_view failure, std::int32_t id) {
+    if (reply.ok || !reply.text.empty()) return;
+    reply.text = std::string(failure) + " upload " + std::to_string(id) + ", or it could not be reached.";
+}
+
+} // namespace
 
 // Each list's keys are built right after it is loaded, and only when there are characters to
 // ignore. The download-count list is loaded, but its result is not reported.
@@ -102,6 +121,7 @@
         r.ok = web::GetUploadInfo(*web, id, r.text, body);
         // The upload's body replaces the text only when the request succeeded.
         if (r.ok) r.text = std::move(body);
+        explainFailure(r, kNoUploadText, id);
         return r;
     };
 }
@@ -110,6 +130,7 @@
     return [web = &web_, id] {
         Reply r;
         r.ok = web::DeleteUploadInfo(*web, id, r.text);
+        explainFailure(r, kUploadNotDeleted, id);
         return r;
     };
 }
